The four reconstruction tests each repeat the same preparation. They build the block shapes, work out where each block lies in the signal, size the signal by hand and pair a block's origin with its shape for every MDCT. Three of them write the last window's length as a bare 4096, which is right only while the last block is 2048 long.

Please keep this block geometry in one place, so that a test states its block sizes and its signal and little else. Block sizes, signals, tolerances and checks must stay as they are.

Each of the four tests starts from a list of block sizes and turns it into two parallel vectors: `shapes`, from `Shapes`, and `origins`, from `wmatest::BlockOrigins`. Everything after that depends on the two staying in step. The spectrum lambdas index both with the same `b`, and so do the expressions that look up a block's samples in the output. Nothing in the tests ties the vectors together except that they are declared on neighbouring lines.

The signal length shows the cost of this most clearly. `TheMdctOfASignalComesBackAsTheSignal` computes `origins.back() + 2 * kSizes.back()`, which states the rule: the signal must reach the end of the last block's window, and that window is twice the block length. The other three tests write `origins.back() + 4096`. That is the same rule with the answer already filled in for a last block of 2048. Someone who ends a list with a different size has to recognise what the 4096 stands for.

I want one small type that takes the sizes and holds both vectors, with the few derived values that the tests use. `BlockSequence` does that. Its constructor calls `Shapes` and then `wmatest::BlockOrigins` on the result. Members are initialised in declaration order, so `shapes` has to be declared before `origins`. I put a comment on the members, because swapping them would pass an unconstructed vector to `BlockOrigins`.

`SignalLength` expresses the length rule through `shapes.back().length`. For the sizes {2048, 512, 512, 2048} the origins are 0, 2816, 3328 and 3072. The last one is smaller than the one before it because a 2048 block after a 512 block has its left start at position 768. Today the test asks for 3072 + 4096 = 7168 samples, and `SignalLength` also gives 3072 + 2 * 2048 = 7168. The input signal is therefore the same, sample for sample.

The two forms differ only for a list that does not end in 2048, and no test has one. With {2048, 512}, the last origin is 2816. The literal form would give 6912 samples, while `SignalLength` gives 2816 + 1024 = 3840, which is exactly the end of the last window. A last block longer than 2048 is the case where the literal would fall short. The reference `Mdct` treats samples outside the signal as 0, so such a mistake would not crash. It would only feed the last block a truncated signal.

The `Mdct` member takes the signal and a block index and calls `wmatest::Mdct` with the origin and shape of that same block. The four lambdas then only say which signal a block and channel use, which is the part that really differs between the tests. The first test picks `signal[ch]`, and the fading test returns an empty spectrum for one block of channel 1. I keep the lambdas rather than hiding them behind a ready-made spectrum function, because those differences are worth reading at the point of use.

`Begin` and `End` give the signal positions of the first sample that a block hands out and of the one after the last. They cover two places that now add an origin to a shape's offset. One is the expected output size in the first test, where `End` of the last block replaces `origins.back() + shapes.back().rightStart()`. The other is the loop over the uncoded block. Both return `long`, as the origins are, so the loop variable and its comparisons keep their type. The size check keeps its cast to `std::size_t` before the multiplication by 2.

In `AChannelNotCodedFadesItsTailThenFallsSilent` the number 2 currently appears in the lambda's condition, in `shapes[2]` and in several uses of `origins[2]`, always meaning the same block. I make `quiet` that index instead of a reference to the shape. The condition that drops the spectrum and the range that is checked then cannot drift apart. For the sizes {2048, 2048, 1024, 2048} the block's origin is 4608 and its left start is 0, so `start` is 4608 both now and afterwards.

With the same sizes, the block's right start and left end are both 1024, because both neighbours are longer than it is. The range therefore ends at 5632, and so does the fade, which means that the exact-zero branch is not reached with this list. That is already so today, and I leave it alone, since choosing other sizes would alter what the test covers rather than how it is written. `fadeEnd` at least names the boundary, so the relation between the two ends is easier to see.

I considered passing a `BlockSequence` to `Run` in place of the shape list. I decided against it, because the pipeline works block by block on shapes and has no need to know where a block lies in some signal. Origins belong to the tests' side of the comparison. Keeping the parameter as it is also means that the code under test is driven exactly as before. Folding `Shapes` into the constructor was another option, but it is a clear function with one job, and the constructor can simply call it.

The lambdas capture the sequence by reference, and each sequence is a `const` local that outlives the calls to `Run`, so there is no lifetime concern. The constructor is `explicit`, and a braced list such as `blocks({2048, 2048, 512, 2048})` converts to the vector parameter without ambiguity, because no other constructor accepts four integers. No new header is needed, as the added code uses only vectors and the reference functions that the tests already call.

The existing checks are the right guard for this, so I add none. The comparison against the signal fails if a block is analysed at the wrong origin, and the size check fails if `End` is wrong. The fading test depends on `Begin` and on the fade boundary, and it still requires the reference to exceed 1000 near the start. The saturation test keeps its thresholds and its minimum of clipped samples, and the small-buffer test keeps its three separate pipelines and both limits on the largest call.

@@ -35,6 +35,29 @@
         shapes.push_back({sizes[i], i ? sizes[i - 1] : sizes[i], i + 1 < sizes.size() ? sizes[i + 1] : sizes[i]});
     return shapes;
 }
+
+// The blocks of one test and where each lies in the signal. The tests cut their spectra out of a
+// signal and look samples up in the output with these positions.
+struct BlockSequence {
+    explicit BlockSequence(const std::vector<int>& sizes)
+        : shapes(Shapes(sizes)), origins(wmatest::BlockOrigins(shapes)) {}
+
+    // Block b hands out the signal positions from Begin(b) up to, but not including, End(b).
+    long Begin(std::size_t b) const { return origins[b] + shapes[b].leftStart(); }
+    long End(std::size_t b) const { return origins[b] + shapes[b].rightStart(); }
+
+    // Just enough samples to fill the last block's window, which is twice the block's length.
+    std::size_t SignalLength() const { return static_cast<std::size_t>(origins.back() + 2 * shapes.back().length); }
+
+    // The spectrum of block b, cut out of `signal` at the block's own origin.
+    std::vector<double> Mdct(const std::vector<double>& signal, std::size_t b) const {
+        return wmatest::Mdct(signal, origins[b], shapes[b]);
+    }
+
+    // Declared in this order because the origins are made from the shapes.
+    std::vector<wmatest::BlockShape> shapes;
+    std::vector<long> origins;
+};
 
 // Runs the core's reconstruction over `shapes`; coefficients(block, channel)
 // gives each block's spectrum in PCM units (empty: the channel is not coded).
@@ -119,18 +142,16 @@
 }
 
 TEST(WmaReconstructionTest, TheMdctOfASignalComesBackAsTheSignal) {
-    auto shapes = Shapes(kSizes);
-    auto origins = wmatest::BlockOrigins(shapes);
-    std::size_t total = static_cast<std::size_t>(origins.back() + 2 * kSizes.back());
+    const BlockSequence blocks(kSizes);
+    std::size_t total = blocks.SignalLength();
     // The channels differ, so a swap or a leak between them would show as error, and both
     // amplitudes stay below 32767, so nothing clips.
     std::vector<double> signal[2] = {Signal(total, 25000, 440, 3100), Signal(total, 12000, 97, 9000)};
     Pipeline p;
-    auto out = p.Run(
-        shapes, [&](std::size_t b, int ch) { return wmatest::Mdct(signal[ch], origins[b], shapes[b]); }, 4096);
-    ASSERT_EQ(out.size(), 2 * static_cast<std::size_t>(origins.back() + shapes.back().rightStart()));
+    auto out = p.Run(blocks.shapes, [&](std::size_t b, int ch) { return blocks.Mdct(signal[ch], b); }, 4096);
+    ASSERT_EQ(out.size(), 2 * static_cast<std::size_t>(blocks.End(blocks.shapes.size() - 1)));
     // The first block's rising overlap has no tail before it.
-    std::size_t from = static_cast<std::size_t>(shapes[0].overlapLeft());
+    std::size_t from = static_cast<std::size_t>(blocks.shapes[0].overlapLeft());
     double worst = 0, sum = 0;
     // The output is interleaved: i % 2 is the channel and i / 2 the time.
     for (std::size_t i = 2 * from; i < out.size(); ++i) {
@@ -145,14 +166,12 @@
 }
 
 TEST(WmaReconstructionTest, OverlapSumsSaturate) {
-    auto shapes = Shapes({2048, 2048, 512, 2048});
-    auto origins = wmatest::BlockOrigins(shapes);
-    std::size_t total = static_cast<std::size_t>(origins.back() + 4096);
+    const BlockSequence blocks({2048, 2048, 512, 2048});
     // The peaks go well beyond the 16-bit range, so the overlap sums must be clamped and not wrap
     // to the other sign.
-    std::vector<double> loud = Signal(total, 46000, 300, 1200);
+    std::vector<double> loud = Signal(blocks.SignalLength(), 46000, 300, 1200);
     Pipeline p;
-    auto out = p.Run(shapes, [&](std::size_t b, int) { return wmatest::Mdct(loud, origins[b], shapes[b]); }, 4096);
+    auto out = p.Run(blocks.shapes, [&](std::size_t b, int) { return blocks.Mdct(loud, b); }, 4096);
     int clipped = 0;
     for (std::size_t i = 2 * 2048; i < out.size(); ++i) {
         double s = loud[i / 2];
@@ -174,28 +193,28 @@
 }
 
 TEST(WmaReconstructionTest, AChannelNotCodedFadesItsTailThenFallsSilent) {
-    auto shapes = Shapes({2048, 2048, 1024, 2048});
-    auto origins = wmatest::BlockOrigins(shapes);
-    std::vector<double> signal = Signal(static_cast<std::size_t>(origins.back() + 4096), 20000, 700, 2000);
+    const BlockSequence blocks({2048, 2048, 1024, 2048});
+    const std::size_t quiet = 2;  // the block in which channel 1 is not coded
+    std::vector<double> signal = Signal(blocks.SignalLength(), 20000, 700, 2000);
     std::vector<std::vector<double>> y;  // what the blocks carry, for the reference
     auto spectrum = [&](std::size_t b, int ch) {
-        if (ch == 1 && b == 2) return std::vector<double>{};
-        return wmatest::Mdct(signal, origins[b], shapes[b]);
+        if (ch == 1 && b == quiet) return std::vector<double>{};
+        return blocks.Mdct(signal, b);
     };
     // The reference follows channel 1 alone. Its missing block contributes zeros of full window
     // length, so the overlap-add still places the neighbours' halves correctly.
-    for (std::size_t b = 0; b < shapes.size(); ++b) {
+    for (std::size_t b = 0; b < blocks.shapes.size(); ++b) {
         auto v = spectrum(b, 1);
-        y.push_back(v.empty() ? std::vector<double>(2 * shapes[b].length, 0.0) : wmatest::Imdct(v, 1.0));
-    }
-    auto reference = wmatest::OverlapAdd(shapes, y);
+        y.push_back(v.empty() ? std::vector<double>(2 * blocks.shapes[b].length, 0.0) : wmatest::Imdct(v, 1.0));
+    }
+    auto reference = wmatest::OverlapAdd(blocks.shapes, y);
     Pipeline p;
-    auto out = p.Run(shapes, spectrum, 4096);
-    const wmatest::BlockShape& quiet = shapes[2];
-    long start = origins[2] + quiet.leftStart();
-    for (long t = start; t < origins[2] + quiet.rightStart(); ++t) {
+    auto out = p.Run(blocks.shapes, spectrum, 4096);
+    long start = blocks.Begin(quiet);
+    long fadeEnd = blocks.origins[quiet] + blocks.shapes[quiet].leftEnd();
+    for (long t = start; t < blocks.End(quiet); ++t) {
         double got = out[2 * t + 1];
-        if (t < origins[2] + quiet.leftEnd())
+        if (t < fadeEnd)
             EXPECT_NEAR(got, reference[t], 2.0) << t;  // the previous block's tail, faded
         else
             EXPECT_EQ(got, 0) << t;
@@ -206,20 +225,19 @@
 }
 
 TEST(WmaReconstructionTest, SmallBuffersHandOutTheSameSamplesInPieces) {
-    auto shapes = Shapes({2048, 512, 512, 2048});
-    auto origins = wmatest::BlockOrigins(shapes);
-    std::vector<double> signal = Signal(static_cast<std::size_t>(origins.back() + 4096), 15000, 1000, 5000);
-    auto spectrum = [&](std::size_t b, int) { return wmatest::Mdct(signal, origins[b], shapes[b]); };
+    const BlockSequence blocks({2048, 512, 512, 2048});
+    std::vector<double> signal = Signal(blocks.SignalLength(), 15000, 1000, 5000);
+    auto spectrum = [&](std::size_t b, int) { return blocks.Mdct(signal, b); };
     // Three separate pipelines, because each keeps the state of its last block.
     Pipeline whole, ones, twos;
-    auto all = whole.Run(shapes, spectrum, 4096);
+    auto all = whole.Run(blocks.shapes, spectrum, 4096);
     std::uint32_t largest = 0;
     // A 4-byte buffer holds one stereo sample frame, an 8-byte one two.
-    EXPECT_EQ(ones.Run(shapes, spectrum, 1, &largest), all);
+    EXPECT_EQ(ones.Run(blocks.shapes, spectrum, 1, &largest), all);
     EXPECT_EQ(largest, 1u);
     // Run only ever raises this value, so it has to be cleared between runs.
     largest = 0;
-    EXPECT_EQ(twos.Run(shapes, spectrum, 2, &largest), all);
+    EXPECT_EQ(twos.Run(blocks.shapes, spectrum, 2, &largest), all);
     EXPECT_EQ(largest, 2u);
 }
 
